The minimap tests check where a marker sits only while the player stands still and faces one way. They also check the range limit only to the east and north. A map that turned with the player, kept its old centre as the player walked, let markers through past the west or south edge, or cut the square off as a circle would still pass. The tests should cover a target that walks and turns, all four edges and corners of the range, a changed range, and the overlay after the player has moved. Existing checks stay as they are.

The opening comment says that the minimap places each marker relative to its target. The position test backs this with a sheep at 90 / 60 = 1.5 and expects `inRange` to be false for it. That is one object past one edge, seen from a target that does not move during the test. The header of `MinimapRenderer` promises more: the offset is in world x and z, the map is north-up, and a marker is inside while both coordinates lie within -1..1. Several parts of that promise have no check that would catch a mistake.

The missing negative side is the plainest gap. An implementation that compared only `x <= 1` and `y <= 1`, without a lower bound, would still put the sheep at 1.5 out of range and satisfy the present expectation. With a range of 10 and the target at the origin, a cow at x = -11 gets -1.1, and such an implementation would call it in range. The present lines do not ask about that case. The new range test does, and expects false.

The shape of the limit is the second gap. The header's wording describes a square, but a circular limit on the length of the offset would also reject 1.5. A cow at (9, 0, 9) with a range of 10 gets 0.9 on both axes, so it belongs on the map. Its straight-line distance is about 12.7 units, so a circular limit would drop it. I check all four corners this way, and then one point just past each edge with the other axis at the centre, because being out on a single axis has to be enough.

I keep away from a marker exactly on the edge. The header says "within -1..1", which probably includes both ends, but a test that rests on exact equality would also depend on how the division rounds. Values of 0.9 and 1.1 separate inside from outside clearly without settling that question by accident.

The third gap is the target itself. It is an `ObjectRef` to a live object, so a marker's place should change when the player walks, without any new registration. With a range of 10 and the cow at (5, 0, 0), a player at the origin gives (0.5, 0). Once the player stands at (8, 0, -4), the same cow should be at (-0.3, 0.4). Turning must then change nothing, because the map is north-up. I repeat the check at 0, 90 and 180 degrees about the y axis. If the offset were rotated into the player's frame, the half turn would give (0.3, -0.4), and the test would fail.

The range is a public field, so I also change it while a marker is out. The last edge case leaves the cow at z = -11, which is out at a range of 10. With a range of 20 it should be in, at -11 / 20 = -0.55 up the map. This pins down that range and position are read when the markers are asked for. It needs only three more lines in the same test, since the cow is already in place.

For the sheep in the existing position test, I add its coordinates next to the flag. The comment there says that `markers()` lists it and only flags it, but nothing checks that its place is still 1.5 rather than pulled in to the edge at 1. A drawer that wanted to point towards distant objects would need the true value, and the documented meaning of `mapPosition` as offset divided by range already requires it.

The overlay is what the desktop player actually draws, so the moving centre should be checked there too. After the first checks, I move the player to z = 20. The sheep at z = 25 is then 5 units north and appears at (0, 0.5), while the cow at z = 0 is at -2 and drops off past the south edge. The count stays at one marker, so the position is what shows that it is now the sheep. The step comes before `minimap.hide()`, so the hidden checks that follow still start from a shown map.

The new tests ask about one object several times, so I want a small lookup in the fixture instead of repeated indexing into the list. `markerOf` returns the marker whose `object` matches. If none does, it records a failure with the object's name and returns an empty marker. Indexing `markers()[0]` would be shorter, but a missing marker would then be an out-of-bounds read instead of a readable failure. The lookup needs a using declaration for `MinimapMarker`, which the minimap header already declares.

I compare the computed places with a tolerance of 1e-5, as the overlay checks do, because -0.3 and -0.55 have no exact float form. No frame has to run between a move and its check: the positions come from the objects' current transforms, and the existing `hide()` check also reads the overlays straight after the change. The opening comment should mention walking and turning, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The minimap keeps the objects registered for highlighting, drops the removed, the gone and
-// the switched-off, and places each marker relative to its target.
+// the switched-off, and places each marker relative to its target, wherever the target walks and
+// whichever way it faces.
 #include "game/packages/minimap.h"
 
 #include "package_test_world.h"
 
 using namespace engine;
 using game::MinimapItem;
+using game::MinimapMarker;
 using game::MinimapRenderer;
 
 namespace {
@@ -38,6 +40,13 @@
             out.push_back(m.object);
         return out;
     }
+    // The marker of one object as the map shows it now; having none fails the test.
+    MinimapMarker markerOf(const GameObject& object) const {
+        for (const auto& m : minimap.markers())
+            if (m.object == &object) return m;
+        ADD_FAILURE() << object.name() << " has no marker";
+        return {};
+    }
 };
 
 TEST_F(MinimapTest, RegisteredObjectsShowWithTheirItemsLooksOrTheDefaultMarker) {
@@ -96,6 +105,45 @@
     EXPECT_TRUE(markers[0].inRange);
     // The sheep is at 90 / 60 = 1.5; markers() still lists it and only flags it.
     EXPECT_FALSE(markers[1].inRange);
+    // Its place is the true one, not pulled in to the edge.
+    EXPECT_FLOAT_EQ(markers[1].mapPosition.x, 1.5f);
+    EXPECT_NEAR(markers[1].mapPosition.y, 0.0f, 1e-5f);
+}
+
+TEST_F(MinimapTest, MarkersFollowTheTargetAsItWalksButNotAsItTurns) {
+    minimap.range = 10;
+    cow.setPosition({5, 0, 0});
+    minimap.registerForHighlighting(cow);
+    EXPECT_NEAR(markerOf(cow).mapPosition.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(markerOf(cow).mapPosition.y, 0.0f, 1e-5f);
+
+    // The cow stays put and is not registered again: (5 - 8) / 10 = -0.3 and (0 + 4) / 10 = 0.4.
+    // The map is north-up, so the way the player faces plays no part.
+    player.setPosition({8, 0, -4});
+    for (const float degrees : {0.0f, 90.0f, 180.0f}) {
+        player.setRotation(Quat::angleAxis(degrees, Vec3::up()));
+        EXPECT_NEAR(markerOf(cow).mapPosition.x, -0.3f, 1e-5f) << "facing " << degrees;
+        EXPECT_NEAR(markerOf(cow).mapPosition.y, 0.4f, 1e-5f) << "facing " << degrees;
+    }
+}
+
+TEST_F(MinimapTest, TheRangeIsASquareWithAnEdgeOnEverySide) {
+    minimap.range = 10;
+    minimap.registerForHighlighting(cow);
+    // Near the corners: some 12.7 units away in a straight line, yet within 10 on both axes.
+    for (const Vec3 at : {Vec3{9, 0, 9}, Vec3{-9, 0, 9}, Vec3{9, 0, -9}, Vec3{-9, 0, -9}}) {
+        cow.setPosition(at);
+        EXPECT_TRUE(markerOf(cow).inRange) << at.x << ", " << at.z;
+    }
+    // Past one edge is out, even with the other axis at the centre.
+    for (const Vec3 at : {Vec3{11, 0, 0}, Vec3{-11, 0, 0}, Vec3{0, 0, 11}, Vec3{0, 0, -11}}) {
+        cow.setPosition(at);
+        EXPECT_FALSE(markerOf(cow).inRange) << at.x << ", " << at.z;
+    }
+    // A wider range takes the cow in where it stands, 11 south: -11 / 20 = -0.55.
+    minimap.range = 20;
+    EXPECT_TRUE(markerOf(cow).inRange);
+    EXPECT_NEAR(markerOf(cow).mapPosition.y, -0.55f, 1e-5f);
 }
 
 TEST_F(MinimapTest, ShowAndHideSwitchTheMapWhichAlsoNeedsAnActiveObject) {
@@ -151,6 +199,15 @@
     EXPECT_EQ(maps[0].markers[0].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(maps[0].markers[0].size, 2);
 
+    // The player walks north: the sheep at z 25 comes in at 5 / 10 = 0.5, and the cow at z 0
+    // drops off past the south edge at -20 / 10 = -2.
+    player.setPosition({0, 0, 20});
+    maps = mapOverlays(world);
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps[0].markers.size(), 1u);
+    EXPECT_NEAR(maps[0].markers[0].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(maps[0].markers[0].position.y, 0.5f, 1e-5f);
+
     minimap.hide();
     EXPECT_TRUE(mapOverlays(world).empty());
     // Shown again first, so the empty list below comes from the inactive object alone.
